When velk opens libcrypto at run time and `libcrypto.so.3` cannot be loaded, or lacks one of the functions velk needs, the first streamed SHA-256 aborts the process. Checking a downloaded asset or hashing release assets for a lock then ends without any message, although velk already carries its own SHA-256 for texts in memory. On such a system, streamed hashing should still work and give the same digests, even if more slowly, and without holding the whole input in memory. Where libcrypto loads, it should still be used. Windows and statically linked builds keep their current behaviour.

The run-time variant of `crypto()` fills a `CryptoApi` table by opening `libcrypto.so.3` and binding six functions. If the open fails or one `bind` returns false, the lambda calls `hashFailed()`, which is `std::abort()`. A machine that only has a libcrypto with another soname therefore loses the whole process at the first streamed hash, with no explanation. The comment above `hashFailed()` justifies this by saying that a failing system provider is not something velk can work around. For a missing library that is not true, because the same file has a complete SHA-256 behind `sha256Hex`.

The need is real for the callers. The installer's download code compares `hexDigest()` with the expected digest of an asset, and the lockfile resolver feeds a buffer to `update()` piece by piece. Neither of them can do anything about an abort inside the hasher. Both only need correct digests, and SHA-256 gives the same result whichever code computes it.

What is missing is a form of velk's own code that accepts input in pieces. `sha256Hex` takes the whole text, hashes the full blocks, and builds the padding in a local `tail` array. Collecting a download into a string and passing it to `sha256Hex` at the end would be the shortest fallback, but it would keep an entire release asset in memory. I prefer a small struct, `OwnSha256`, that holds the eight state words, one 64-byte block, the number of bytes waiting in that block, and the total fed so far.

Trying more sonames, such as an older libcrypto, is the other obvious route. It would only shorten the list of systems that abort, and it would make me answer for the compatibility of each library version. A fallback in velk's own code covers a missing library and a missing function in the same way, so I leave the soname as it is.

The fallback fits into the existing table. `kOwnApi` is a second `CryptoApi` whose entries work on an `OwnSha256` behind an `EVP_MD_CTX*`. Code that already goes through `crypto()` then needs no branch of its own. The one danger is a context created by one table and passed to the other. That cannot happen through `crypto()`, because `api` is a function-local static: the choice is made once and holds until the process ends. When binding fails halfway, the partly filled `a` is dropped and `kOwnApi` is returned whole, so the two sets of functions never mix.

Inside `OwnSha256`, `put` stores one byte and calls `compress` when the block is full. `update` first completes a block that is partly filled, then compresses full blocks directly from the input, and finally stores what is left. Only the bytes at the edges of a piece are copied one at a time. `finish` pads through `put` as well, so the case where the length does not fit into the current block needs no separate code. `compress` is defined further down, so a declaration ahead of the struct is enough and the round constants can stay where they are.

With that struct in place, `sha256Hex` should use it too. Otherwise the file would hold the initial state words and the padding rule twice, and the two copies could drift apart. Its result does not change. For a 60-byte text, the present lines choose a `tailSize` of 128 and call `compress` twice. The new lines store 60 bytes, then 0x80 and three zeros, which completes the first block, and then 56 zeros and the length 480, which completes the second. The same two blocks are hashed.

For the streamed case, take a system without `libcrypto.so.3` and an input of 200 bytes passed as two pieces of 100. Today the process aborts before any byte is hashed. With the fallback, the first piece compresses one block and leaves 36 bytes waiting. The second piece supplies 28 bytes to complete that block, compresses another 64 bytes in place, and leaves 8. `finish` then pads to 56 bytes and appends the length 1600, so four blocks are compressed in total, the same as for the 200 bytes in one piece.

`hashFailed()` remains for a provider that is present and then fails, and the Windows and linked-in variants do not use the new table. Its comment has to separate that case from a missing libcrypto. The comment above the written-out SHA-256 also needs to change, because that code no longer serves only texts in memory. On an affected system the visible difference is speed: large downloads probably take noticeably longer to hash, which is still far better than an abort.

The existing unit tests compare both `sha256Hex` and the streaming class with known digests, so they check the padding in `finish` through `sha256Hex`. They do not reach the fallback table on a machine where libcrypto loads. Running the same tests where `libcrypto.so.3` is absent would cover it. The important inputs there are lengths around 55, 56, 63 and 64 bytes, pieces that end inside a block, and a second hash from the same object after `digest()`.

@@ -19,8 +19,43 @@
 namespace {
 
 // A digest that cannot be computed would make every checksum comparison meaningless; the
-// system's hash provider failing is not something velk can work around.
+// system's hash provider failing is not something velk can work around. (A libcrypto that cannot
+// be opened is another matter: see kOwnApi.)
 [[noreturn]] void hashFailed() { std::abort(); }
+
+void compress(std::uint32_t (&h)[8], const unsigned char* block);
+
+// velk's own SHA-256, fed in pieces.
+struct OwnSha256 {
+  std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  unsigned char block[64] = {};
+  std::size_t held = 0;     // bytes waiting in `block`, fewer than 64 between calls
+  std::uint64_t total = 0;  // bytes fed so far
+
+  void put(unsigned char b) {
+    block[held++] = b;
+    if (held < 64) return;
+    compress(h, block);
+    held = 0;
+  }
+
+  void update(const unsigned char* bytes, std::size_t n) {
+    total += n;
+    for (; n > 0 && held != 0; --n) put(*bytes++);
+    for (; n >= 64; n -= 64, bytes += 64) compress(h, bytes);
+    for (; n > 0; --n) put(*bytes++);
+  }
+
+  // Appends a 1 bit, zeros up to 56 bytes modulo 64, and the length in bits, big-endian.
+  Sha256::Digest finish() {
+    put(0x80);
+    while (held != 56) put(0);
+    for (int shift = 56; shift >= 0; shift -= 8) put(static_cast<unsigned char>((total * 8) >> shift));
+    Sha256::Digest d{};
+    for (int i = 0; i < 32; ++i) d[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    return d;
+  }
+};
 
 #if !defined(_WIN32) && !defined(VELK_STATIC_LIBS)
 // libcrypto is opened on first use: only a download, a lock of release assets and the like
@@ -35,6 +70,25 @@
   int (*final)(EVP_MD_CTX*, unsigned char*, unsigned int*);
 };
 
+// The same calls on velk's own code, for a system without a usable libcrypto. The context is an
+// OwnSha256 behind the library's pointer type: it may only be passed to this table's functions.
+constexpr CryptoApi kOwnApi = {
+    .ctx_new = [] { return reinterpret_cast<EVP_MD_CTX*>(new OwnSha256); },
+    .ctx_free = [](EVP_MD_CTX* c) { delete reinterpret_cast<OwnSha256*>(c); },
+    .sha256 = []() -> const EVP_MD* { return nullptr; },
+    .init = [](EVP_MD_CTX*, const EVP_MD*, ENGINE*) { return 1; },
+    .update = [](EVP_MD_CTX* c, const void* bytes, size_t n) {
+      reinterpret_cast<OwnSha256*>(c)->update(static_cast<const unsigned char*>(bytes), n);
+      return 1;
+    },
+    .final = [](EVP_MD_CTX* c, unsigned char* out, unsigned int* len) {
+      const Sha256::Digest d = reinterpret_cast<OwnSha256*>(c)->finish();
+      for (std::size_t i = 0; i < d.size(); ++i) out[i] = d[i];
+      *len = static_cast<unsigned int>(d.size());
+      return 1;
+    },
+};
+
 const CryptoApi& crypto() {
   static const CryptoApi api = [] {
     CryptoApi a{};
@@ -42,7 +96,7 @@
     if (!lib || !lib->bind(a.ctx_new, "EVP_MD_CTX_new") || !lib->bind(a.ctx_free, "EVP_MD_CTX_free") ||
         !lib->bind(a.sha256, "EVP_sha256") || !lib->bind(a.init, "EVP_DigestInit_ex") ||
         !lib->bind(a.update, "EVP_DigestUpdate") || !lib->bind(a.final, "EVP_DigestFinal_ex")) {
-      hashFailed();
+      return kOwnApi;  // slower, but the same digests
     }
     return a;
   }();
@@ -151,7 +205,8 @@
   return hex;
 }
 
-// SHA-256 (FIPS 180-4) written out, for texts already in memory.
+// SHA-256 (FIPS 180-4) written out, for texts already in memory and for streams where libcrypto
+// cannot be opened.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -196,25 +251,9 @@
 std::string Sha256::hexDigest() { return hexOf(digest()); }
 
 std::string sha256Hex(std::string_view data) {
-  std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t at = 0;
-  for (; data.size() - at >= 64; at += 64) compress(h, bytes + at);
-  // The rest, a 1 bit, zeros up to 56 bytes modulo 64, and the length in bits, big-endian.
-  unsigned char tail[128] = {};
-  const std::size_t rest = data.size() - at;
-  for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[at + i];
-  tail[rest] = 0x80;
-  const std::size_t tailSize = rest < 56 ? 64 : 128;
-  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  compress(h, tail);
-  if (tailSize == 128) compress(h, tail + 64);
-  Sha256::Digest d{};
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) d[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
-  }
-  return hexOf(d);
+  OwnSha256 own;
+  own.update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  return hexOf(own.finish());
 }
 
 }  // namespace velk::platform
